When the first line of a catalog CSV holds column names, the parser skips it without looking at what it says. If a spreadsheet puts dec before ra, the values go into the wrong coordinates, and the error text stays empty as long as they pass the range checks. If the first line gives the ten known names in another order, the fields should be read in that order, and capitals should not matter. If a ten-name line puts a known name in the wrong place without naming all ten columns once, parsing should fail on that line. Other files, and the text we write, should stay as they are.

ParseCatalogCsv handles a line of column names with a bare `continue`: once IsColumnNameLine says yes, nothing else looks at the names. StarFromFields then assigns by position, so f[3] always goes to star.ra and f[4] always goes to star.dec. The names a user wrote have no effect on how the numbers below them are read, which is surprising for a format that lets the user write them.

The harm is worst when it is silent. Take a first line `name1,name2,name3,dec,ra,pmRa,pmDec,parallax,radialVelocity,magnitude`, followed by `A,,,12.5,5.25,0,0,0,0,1`. Under the present code star.ra becomes 12.5 and star.dec becomes 5.25. Both lie within their ranges, so the call returns 0 and the star sits in the wrong part of the sky. If the fourth field is 41.5 instead, line 2 is refused with `field 4 (ra): "41.5" is outside 0 <= ra < 24 (hours)`, which blames a value that is a perfectly good declination.

So the line of names has to yield an order, and the data lines have to be read through it. The obstacle is that the column index does two jobs today. It is the place of the field on the line, printed as index + 1, and it is also the key into kFieldNames. Once the order can vary, these are two different numbers, and the hard-wired chain in StarFromFields cannot express the difference.

I replace the name array with a table, kColumns, in which each entry holds the name, a pointer to the member of CatalogStar, and the optional limit with its text. The members have three types, Name8, double and float, so the pointer is a std::variant and std::visit picks TakeName or TakeNumber. The float members must stay float on this path, because TakeNumber uses T to decide the range and the wording of its out-of-range message.

The alternative is to keep the chain and shuffle the fields into standard order before calling StarFromFields. That is less code, but every field number in a message from StarFromFields would then give the standard position rather than the place where the user finds the field. It would also report the first fault in standard order instead of the leftmost one on the line. With the table, StarFromFields walks the line from left to right and the messages keep both properties.

With the new code the first example gives an order in which field 4 belongs to dec and field 5 to ra, so star.dec is 12.5 and star.ra is 5.25. The 41.5 variant is accepted as a declination. If the fourth field is 95, the message is `field 4 (dec): "95" is outside -90 <= dec <= +90 (degrees)`, with the position taken from the line and the name from the table.

Next is the question of which lines of names may change the order. The certain case is a line of ten fields in which each known name occurs once, because that is a full permutation and leaves nothing to guess. I compare names without regard to ASCII capitals, since `RA` and `Dec` are ordinary ways to write them. I do the folding by hand so that no locale can affect it.

Files with headings of the user's own must keep working, because today any line of names is simply skipped. If a heading contains no known name, or if its known names all stand in their standard places, the standard order applies as before. A line such as `star,name2,name3,ra,dec,...` therefore still reads by position.

That leaves the mixed case: ten fields with `dec` in field 4, but one of the other names unknown or given twice. Reading such a line by position contradicts a name we do recognise, and deriving an order from it means guessing what the unknown column holds. I let the parse fail on that line, with a message that gives the misplaced name, its field number and the full list of names. This is a deliberate change for callers, since such a file is skipped past its heading today. It is still better than returning wrong coordinates with a result of 0.

A line of names that does not have ten fields cannot describe lines of ten. I leave that case on the standard order, because StarFromFields already refuses each data line whose own count is wrong, and its message names the expected columns.

The formatter benefits from the same table. The comment on FormatCatalogCsvLine says that its order must match the one StarFromFields reads, and that is a promise kept by hand. If it loops over kColumns, the standard order has one definition for both directions. One trap is the comma: it cannot depend on whether the output is still empty, because a blank name1 leaves it empty and the first comma would be lost. I therefore test for the first column itself. Numbers still reach AppendNumber with their own type, so a float keeps the shortest form for a float.

FormatCatalogCsv starts its output with kCatalogCsvColumns, and that line now has meaning when it is read back. If the constant and the table ever disagreed, the maintenance tool could write text whose heading describes a different order from its data. The constant lives in the header and is declared for other files, so I leave it alone and check at compile time that the table lists the same names in the same order. The comment saying that the parser skips this line also has to change.

The order is a local variable of ParseCatalogCsv that begins as the standard order, so a file without column names needs no special treatment, and nothing carries over from one call to the next. Failure on the line of names follows the pattern of the other faults there: source name, line number, problem, an empty list and a result of 1.

Tests should pin down the swapped ra and dec case by its values, and the same heading in capitals. They should check a range fault under a changed order for both the field number and the name, and a move that involves a name column and a float column, so that all three member types are covered. They should also cover the refused heading, with one unknown name and with one repeated name, and a heading of entirely unknown names that still reads by position. For the formatter, a star with a blank name1 must still begin with a comma. The existing comparison of formatted text that is parsed and formatted again already guards the standard order.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of catalog stars into comma-separated text and back, and stores them in binary files
  * of fixed-size records. Incoming text is cut into lines, each line into fields, and the fields
- * are converted and range-checked one after another into a star; a finished list can then be
+ * are converted and range-checked one after another into a star. A first line of column names may
+ * put the fields in another order than the standard one. A finished list can then be
  * encoded behind a header record and written out. Reading a binary file runs the other way, and
  * the resulting stars can be formatted as text that the parser accepts. The line-level helpers
  * describe a fault without saying where it is, and the parser puts the source name and line number
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace deskeph::catalog {
 
@@ -26,11 +29,60 @@
 
 constexpr int kFieldCount = 10;
 
-// The position here is the column index that StarFromFields passes along with each field, so a
-// changed column order must be changed in both places and in kCatalogCsvColumns.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "name1", "name2", "name3", "ra", "dec", "pmRa", "pmDec", "parallax", "radialVelocity",
-    "magnitude"};
+// One column of the text. member is the part of the star that the column is read into and written
+// from. inside and range are set only where the values are limited; range is the limit as it is
+// given in messages.
+struct CsvColumn {
+  std::string_view name;
+  std::variant<Name8 CatalogStar::*, double CatalogStar::*, float CatalogStar::*> member;
+  bool (*inside)(const CatalogStar& star) = nullptr;
+  std::string_view range = {};
+};
+
+// The columns in their standard order, which applies to writing and to every text whose first line
+// does not name another one. Some limits include their end value and others do not: dec may be
+// exactly 90, but ra may not be 24.
+constexpr std::array<CsvColumn, kFieldCount> kColumns = {{
+    {"name1", &CatalogStar::name1},
+    {"name2", &CatalogStar::name2},
+    {"name3", &CatalogStar::name3},
+    {"ra", &CatalogStar::ra,
+     [](const CatalogStar& star) { return star.ra >= 0.0 && star.ra < 24.0; },
+     "0 <= ra < 24 (hours)"},
+    {"dec", &CatalogStar::dec,
+     [](const CatalogStar& star) { return star.dec >= -90.0 && star.dec <= 90.0; },
+     "-90 <= dec <= +90 (degrees)"},
+    {"pmRa", &CatalogStar::pmRa},
+    {"pmDec", &CatalogStar::pmDec},
+    {"parallax", &CatalogStar::parallax,
+     [](const CatalogStar& star) { return star.parallax >= 0.0f; },
+     "parallax >= 0 (arcseconds; 0 if unknown)"},
+    {"radialVelocity", &CatalogStar::radialVelocity},
+    {"magnitude", &CatalogStar::magnitude},
+}};
+
+// True if kCatalogCsvColumns holds the names of kColumns in the same order.
+constexpr bool ColumnsMatchNameLine() {
+  std::string_view rest = kCatalogCsvColumns;
+  for (const CsvColumn& column : kColumns) {
+    if (&column != &kColumns.front()) {
+      if (rest.empty() || rest.front() != ',') return false;
+      rest.remove_prefix(1);
+    }
+    if (rest.substr(0, column.name.size()) != column.name) return false;
+    rest.remove_prefix(column.name.size());
+  }
+  return rest.empty();
+}
+
+// The written name line is obeyed when the text is read back, so it must describe the order in
+// which the values are written.
+static_assert(ColumnsMatchNameLine(), "kColumns and kCatalogCsvColumns differ");
+
+// Element i is the index in kColumns of the column that field i of each data line belongs to.
+using ColumnOrder = std::array<std::size_t, kFieldCount>;
+
+constexpr ColumnOrder kStandardOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 struct CsvField {
   std::string text;
@@ -139,8 +191,8 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Fills a name from a field. Result true, or false with problem set.
-bool TakeName(const CsvField& field, int index, Name8& name, std::string& problem) {
-  const std::string_view label = kFieldNames[static_cast<std::size_t>(index)];
+bool TakeName(const CsvField& field, const CsvColumn& column, Name8& name, std::string& problem) {
+  const std::string_view label = column.name;
   if (field.text.size() > name.size()) {
     problem = std::string(label) + " " + Quoted(field.text) + " has " +
               std::to_string(field.text.size()) + " characters, at most 8 are allowed";
@@ -165,11 +217,17 @@
   return true;
 }
 
+// Start of a message about field index (0-based) of a line. The index is the place on the line,
+// which differs from the place in kColumns when the first line names another order.
+std::string FieldPrefix(std::size_t index, const CsvColumn& column) {
+  return "field " + std::to_string(index + 1) + " (" + std::string(column.name) + "): ";
+}
+
 // Fills a number from field index (0-based). Result true, or false with problem set.
 template <typename T>
-bool TakeNumber(const CsvField& field, int index, T& value, std::string& problem) {
-  const std::string prefix = "field " + std::to_string(index + 1) + " (" +
-                             std::string(kFieldNames[static_cast<std::size_t>(index)]) + "): ";
+bool TakeNumber(const CsvField& field, std::size_t index, const CsvColumn& column, T& value,
+                std::string& problem) {
+  const std::string prefix = FieldPrefix(index, column);
   // T decides the range: 1e39 is a valid double but is out of range when T is float.
   switch (ParseNumber(field.text, value)) {
     case NumberStatus::kOk:
@@ -190,37 +248,94 @@
   return false;
 }
 
-// Checks that a value read from field index lies in its range. Result true, or false with
-// problem set to the field, the text as given and the range.
-bool InRange(const CsvField& field, int index, bool inside, std::string_view range, std::string& problem) {
-  // The caller does the comparison, because some limits include their end value and others do not:
-  // dec may be exactly 90, but ra may not be 24.
-  if (inside) return true;
-  problem = "field " + std::to_string(index + 1) + " (" + std::string(kFieldNames[static_cast<std::size_t>(index)]) +
-            "): " + Quoted(field.text) + " is outside " + std::string(range);
+// Checks that the value which field index has put into star lies in the range of its column.
+// Result true, or false with problem set to the field, the text as given and the range.
+bool InRange(const CsvField& field, std::size_t index, const CsvColumn& column,
+             const CatalogStar& star, std::string& problem) {
+  if (column.inside == nullptr || column.inside(star)) return true;
+  problem = FieldPrefix(index, column) + Quoted(field.text) + " is outside " +
+            std::string(column.range);
   return false;
 }
 
-// On failure star may be partly filled, so the caller must not use it.
-bool StarFromFields(const std::vector<CsvField>& f, CatalogStar& star, std::string& problem) {
-  // This check comes first because the chain below indexes f[0] to f[9] without further tests.
+// Fills a star from the fields of one line, which stand in the given order. On failure star may be
+// partly filled, so the caller must not use it.
+bool StarFromFields(const std::vector<CsvField>& f, const ColumnOrder& order, CatalogStar& star,
+                    std::string& problem) {
+  // This check comes first because the loop below indexes order, which has 10 elements, by field.
   if (f.size() != kFieldCount) {
     problem = std::to_string(f.size()) + " fields, 10 expected (" +
               std::string(kCatalogCsvColumns) + ")";
     return false;
   }
-  // The && chain stops at the first failure, so problem describes the leftmost bad field. It also
-  // means that each range comparison reads a value which TakeNumber has just stored.
-  return TakeName(f[0], 0, star.name1, problem) && TakeName(f[1], 1, star.name2, problem) &&
-         TakeName(f[2], 2, star.name3, problem) && TakeNumber(f[3], 3, star.ra, problem) &&
-         InRange(f[3], 3, star.ra >= 0.0 && star.ra < 24.0, "0 <= ra < 24 (hours)", problem) &&
-         TakeNumber(f[4], 4, star.dec, problem) &&
-         InRange(f[4], 4, star.dec >= -90.0 && star.dec <= 90.0, "-90 <= dec <= +90 (degrees)", problem) &&
-         TakeNumber(f[5], 5, star.pmRa, problem) && TakeNumber(f[6], 6, star.pmDec, problem) &&
-         TakeNumber(f[7], 7, star.parallax, problem) &&
-         InRange(f[7], 7, star.parallax >= 0.0f, "parallax >= 0 (arcseconds; 0 if unknown)", problem) &&
-         TakeNumber(f[8], 8, star.radialVelocity, problem) &&
-         TakeNumber(f[9], 9, star.magnitude, problem);
+  // The loop follows the line, not kColumns, and stops at the first failure, so problem describes
+  // the leftmost bad field.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const CsvColumn& column = kColumns[order[i]];
+    const bool taken = std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), Name8 CatalogStar::*>) {
+            return TakeName(f[i], column, star.*member, problem);
+          } else {
+            return TakeNumber(f[i], i, column, star.*member, problem);
+          }
+        },
+        column.member);
+    // The range test reads the value which TakeNumber has just stored.
+    if (!taken || !InRange(f[i], i, column, star, problem)) return false;
+  }
+  return true;
+}
+
+// Only ASCII letters are changed, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index in kColumns of the column with this name, capitals or not; kColumns.size() if none has it.
+std::size_t FindColumn(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string_view known = kColumns[i].name;
+    bool same = known.size() == name.size();
+    for (std::size_t k = 0; same && k < name.size(); ++k) {
+      same = LowerAscii(known[k]) == LowerAscii(name[k]);
+    }
+    if (same) return i;
+  }
+  return kColumns.size();
+}
+
+// Finds the column order that a line of column names asks for. Headings that are not known names
+// say nothing about the order. Result true, or false with problem set.
+bool OrderFromNames(const std::vector<CsvField>& fields, ColumnOrder& order, std::string& problem) {
+  order = kStandardOrder;
+  // A line of another length cannot describe data lines of ten fields.
+  if (fields.size() != kColumns.size()) return true;
+  ColumnOrder named{};
+  std::array<bool, kFieldCount> seen{};
+  bool complete = true;
+  std::size_t misplaced = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t column = FindColumn(fields[i].text);
+    if (column == kColumns.size()) {
+      complete = false;
+      continue;
+    }
+    if (seen[column]) complete = false;
+    seen[column] = true;
+    named[i] = column;
+    if (column != i && misplaced == fields.size()) misplaced = i;
+  }
+  if (complete) {
+    order = named;
+    return true;
+  }
+  // Known names in their standard places agree with the standard order. One in another place
+  // contradicts it, and without all ten names the right order would be a guess.
+  if (misplaced == fields.size()) return true;
+  problem = "column name " + Quoted(fields[misplaced].text) + " stands in field " +
+            std::to_string(misplaced + 1) +
+            ", but another column order needs each of these names once: " +
+            std::string(kCatalogCsvColumns);
+  return false;
 }
 
 // A first line is taken as column names when nothing from its fourth field on is a number.
@@ -284,6 +399,7 @@
   const std::string where(sourceName);
   std::vector<CsvField> fields;
   std::string problem;
+  ColumnOrder order = kStandardOrder;
   bool firstLine = true;
   int lineNumber = 0;
   std::size_t pos = 0;
@@ -307,10 +423,15 @@
     }
     if (firstLine) {
       firstLine = false;
-      if (IsColumnNameLine(fields)) continue;
+      if (IsColumnNameLine(fields)) {
+        if (OrderFromNames(fields, order, problem)) continue;
+        error = where + ":" + std::to_string(lineNumber) + ": " + problem;
+        stars.clear();
+        return 1;
+      }
     }
     CatalogStar star;
-    if (!StarFromFields(fields, star, problem)) {
+    if (!StarFromFields(fields, order, star, problem)) {
       error = where + ":" + std::to_string(lineNumber) + ": " + problem;
       stars.clear();
       return 1;
@@ -333,30 +454,30 @@
   return 0;
 }
 
-// The order of the fields must match the one StarFromFields reads.
+// The fields are written in the standard order, that of kColumns.
 std::string FormatCatalogCsvLine(const CatalogStar& star) {
   std::string out;
-  AppendName(star.name1, out);
-  out += ',';
-  AppendName(star.name2, out);
-  out += ',';
-  AppendName(star.name3, out);
-  for (double v : {star.ra, star.dec, star.pmRa, star.pmDec}) {
-    out += ',';
-    AppendNumber(v, out);
-  }
-  // A separate loop keeps these values as float, so that AppendNumber finds the shortest form for
-  // a float.
-  for (float v : {star.parallax, star.radialVelocity, star.magnitude}) {
-    out += ',';
-    AppendNumber(v, out);
+  for (const CsvColumn& column : kColumns) {
+    // Whether out is empty would be the wrong test: a blank name1 leaves it empty.
+    if (&column != &kColumns.front()) out += ',';
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), Name8 CatalogStar::*>) {
+            AppendName(star.*member, out);
+          } else {
+            // The value keeps the type of its member, so that AppendNumber finds the shortest
+            // form for a float where the member is a float.
+            AppendNumber(star.*member, out);
+          }
+        },
+        column.member);
   }
   return out;
 }
 
 std::string FormatCatalogCsv(const std::vector<CatalogStar>& stars) {
-  // The column-name line holds no number, so ParseCatalogCsv recognises and skips it when this
-  // text is read back.
+  // The column-name line holds no number, so ParseCatalogCsv recognises it when this text is read
+  // back, and takes the standard order from it.
   std::string out(kCatalogCsvColumns);
   out += '\n';
   for (const CatalogStar& star : stars) {
